When an INAIL profile is saved, a first or last progressive typed with too many digits to fit a 64-bit integer passes the checks and is stored as 0. The user gets no warning, and the check that compares the two progressives is made against that 0. Such a number should be refused like any other invalid progressive, with the existing message and focus, so that the authorisation's numbering is not silently lost.

The helper numero only answers whether the trimmed text consists of digits. It says nothing about whether those digits fit in a qint64. After that test, controlla converts both progressives with toLongLong and ignores the ok flag, and salva does the same when it builds valori. QString::toLongLong returns 0 when the value overflows, so an oversized number passes as valid and then becomes 0 in both the comparison and the stored values.

Two inputs show the effect. With primoProgr "1" and ultimoProgr "99999999999999999999", numero accepts the twenty digits and ultimo becomes 0. The condition ultimo > 0 is then false, controlla has no objection to the progressives, and salva binds 0 as the last number. With primoProgr "99999999999999999999" and ultimoProgr "50", primo becomes 0, the comparison 50 < 0 is false, and the first number is bound as 0. With the new code, the first input is refused with "L'ultimo progressivo utilizzato non è valido" and focus on tUltimoProg. The second is refused with "Il 1° progressivo assegnato non è valido" and focus on tProgAssegnato.

I make numero return the value itself, as a std::optional<qint64> that is empty when the text is not all digits or when the conversion fails. I could instead add a length limit to the existing test, but nineteen digits can fall on either side of 9223372036854775807, and leading zeros make a long text perfectly small. The ok flag of toLongLong answers exactly the right question. Returning the value also removes the need for callers to trim and convert again, and that second conversion is where the overflow goes unnoticed today. In salva I read the progressives through the same helper, so the number that is checked and the number that is stored come from one conversion. Dereferencing the result there relies on controlla having accepted the data first, so I state that in a comment beside the two values.

The other cases keep their outcome. Blanks around the digits are still trimmed, and blank text is still refused, because soloCifre requires at least one digit. A last number of 0 still passes with any first number that is valid, and the order of the refusals is the same: the first progressive, then the last, then the comparison. The form calls controlla before salva, so the user probably sees the refusal there. A direct caller of salva gets the same reason as a failed Esito. No new message text is needed, since the existing ones already describe the problem.

A test should pin down the twenty-digit value in each field separately, checking the focus as well as the refusal, because the two fields share a helper but not a message. It should also check that 9223372036854775807 is accepted as the last progressive and 9223372036854775808 is refused, which fixes the bound exactly. A small number with many leading zeros should still be accepted, to guard against someone later replacing the conversion check with a length limit.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Blank text is refused explicitly; blanks around the digits are allowed, so callers must trim
-// again before converting.
-bool numero(const QString& testo) { return !testo.trimmed().isEmpty() && soloCifre(testo.trimmed()); }
+// The value of a progressive as typed; blanks around the digits are allowed. None for a blank
+// text, for anything but digits, and for a number too large for qint64, which toLongLong would
+// otherwise give back as 0.
+std::optional<qint64> numero(const QString& testo) {
+  const QString soloNumero = testo.trimmed();
+  if (!soloCifre(soloNumero)) return std::nullopt;
+  bool ok = false;
+  const qint64 valore = soloNumero.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return valore;
+}
 
 }  // namespace
 
@@ -190,12 +198,13 @@
   if (d.numAut.trimmed().size() <= 2) return rifiuto("Il numero di autorizzazione non è valido!", "tNumAut");
   if (!leggiDataTesto(d.dataAut.trimmed()).isValid())
     return rifiuto("La data di autorizzazione non è valida!", "tDataAut");
-  if (!numero(d.primoProgr)) return rifiuto("Il 1° progressivo assegnato non è valido", "tProgAssegnato");
-  if (!numero(d.ultimoProgr)) return rifiuto("L'ultimo progressivo utilizzato non è valido", "tUltimoProg");
-  const qint64 primo = d.primoProgr.trimmed().toLongLong(), ultimo = d.ultimoProgr.trimmed().toLongLong();
-  // A last number of 0 means none used yet and passes with any first number. With a first number
-  // of 100, a last of 99 is refused and 100 is accepted.
-  if (ultimo > 0 && ultimo < primo)
+  const std::optional<qint64> primo = numero(d.primoProgr);
+  if (!primo) return rifiuto("Il 1° progressivo assegnato non è valido", "tProgAssegnato");
+  const std::optional<qint64> ultimo = numero(d.ultimoProgr);
+  if (!ultimo) return rifiuto("L'ultimo progressivo utilizzato non è valido", "tUltimoProg");
+  // A last number of 0 means none used yet and passes with any valid first number. With a first
+  // number of 100, a last of 99 is refused and 100 is accepted.
+  if (*ultimo > 0 && *ultimo < *primo)
     return rifiuto("Il 1° progressivo assegnato non può essere maggiore dell'ultimo progressivo utilizzato",
                    "tUltimoProg");
   return std::nullopt;
@@ -222,8 +231,9 @@
                                d.idSede,
                                pulisciTesto(d.numAut),
                                valoreData(data),
-                               d.primoProgr.trimmed().toLongLong(),
-                               d.ultimoProgr.trimmed().toLongLong()};
+                               // controlla has accepted both progressives, so each has a value.
+                               *numero(d.primoProgr),
+                               *numero(d.ultimoProgr)};
   SlotScrittura scrittura(c_.db, QStringLiteral("salvaProfiloINAIL"));
   Transazione t(c_.db);
   if (!t.attiva()) return nonScritto;
